The PNG encoder writes a whole compressed band as a single IDAT chunk, however large it is. Bound the chunk size, so that readers receiving a screenshot through a pipe or socket can verify data as it arrives. Decoded pixels must not change; slightly larger files are fine.

WriteChunks calls png_write_chunk once per band with band.size() as the length, so the size of an IDAT chunk is whatever the band compressed to. With a single band, that is the picture's entire compressed data. The chunk's CRC comes after its data, so a reader cannot verify any of those bytes until the last one is in. PNG also limits a chunk's length to 2^31 - 1 bytes, so a band that compressed to more than that could not be written at all.

I put the splitting in a small helper, WriteBand, which passes libpng consecutive slices of at most 256 KiB. PNG treats the contents of consecutive IDAT chunks as one zlib stream, so the cuts can fall at any byte and need no flush from the compressor. Asking for more bands would also give smaller chunks, but that setting controls threads and compression, and it guarantees no upper bound. A new field in TIEPngOptions seems unnecessary, because callers have no evident reason to tune this.

Take a band of 600,000 bytes. Today it becomes one IDAT chunk of 600,000 bytes. With the helper it becomes three chunks of 262,144, 262,144 and 75,712 bytes, and the file grows by 24 bytes, because each additional chunk costs 12 bytes for its length, type and CRC. A band of 100,000 bytes is written as one chunk in both cases, with identical bytes. An empty band would now produce no chunk instead of a zero-length one, which is equally valid, though each band probably holds at least its flush marker.

The error path needs care. A libpng error jumps back to the setjmp in WriteChunks, now across the helper's frame as well, so the helper must own nothing with a destructor; it keeps only a pointer and two sizes. Keeping the changing pointer and counter out of WriteChunks also avoids modifying locals of the function that called setjmp. A test should encode a noisy picture with one band, walk the chunks, check that no IDAT exceeds the limit and that more than one exists, and then compare the decoded pixels with the source.

@@ -39,6 +39,22 @@
 
 void OnWarning(png_structp, png_const_charp) {}
 
+// Writes one band as data chunks of bounded size: a reader can check a
+// chunk's CRC only when it has the whole chunk. The cuts may fall anywhere,
+// as readers join the chunks into one zlib stream. An error jumps over this
+// frame too, so nothing in it has a destructor.
+void WriteBand(png_structp png, const std::vector<uint8_t>& band) {
+    constexpr size_t kMaxChunkBytes = 256 * 1024;
+    const uint8_t* data = band.data();
+    size_t left = band.size();
+    while (left > 0) {
+        const size_t size = std::min(left, kMaxChunkBytes);
+        png_write_chunk(png, reinterpret_cast<png_const_bytep>("IDAT"), data, size);
+        data += size;
+        left -= size;
+    }
+}
+
 // libpng frames the stream: signature, header, the compressed bands as
 // data chunks, end. Nothing in this frame has a destructor, since an error
 // jumps back to setjmp over it.
@@ -51,7 +67,7 @@
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     for (const std::vector<uint8_t>& band : bands)
-        png_write_chunk(png, reinterpret_cast<png_const_bytep>("IDAT"), band.data(), band.size());
+        WriteBand(png, band);
     png_write_chunk(png, reinterpret_cast<png_const_bytep>("IEND"), nullptr, 0);
     return true;
 }
